When the operating system query or the system report fails, or comes back blank, the About window shows an empty line or an empty text box. A user cannot tell whether the window is broken or the information is missing. Both places should then say that the information is not available, and the report box should still give the version and operating system lines. Successful answers stay as they are.

`Form_Load` fills the window through `step`, which runs a body and swallows any exception. That protects the dialog, but it also hides the failure. If `GetOSVersion` throws, the `setText` call on `lblOS` never happens, so the label keeps its earlier text, which is probably empty. The same holds for `CollectSystemInfo` and `txtControls`. A query that returns an empty or blank string ends the same way without any exception: the blank text is simply shown. In both cases nothing tells the reader that a query went wrong.

I want one rule for both forms of failure, so I put it in a small helper, `answerOr`, next to `step`. It runs the query inside `step`, which leaves the local string empty if the query throws, and then tests the trimmed text. I considered making `step` itself take a fallback, but it also wraps work that yields no text, such as `fitToText`. Writing the notices into the controls before the queries run would cover an exception, but a blank answer would still overwrite the notice. The outer `step` calls stay, so a failure while setting a text is still contained.

The report needs a little more than a fixed sentence. `CollectSystemInfo` is documented to give the program's version, the operating system line and the loaded modules, so one failure there loses lines that the dialog already has. By that point `Label2` and `lblOS` have been through their own steps, so I build the notice from their texts and end it with a sentence about the rest. This depends on the order of the steps, which I keep. `CollectSystemInfo` probably uses `GetOSVersion` itself, so both may fail together; the box then repeats the label's notice, which is still accurate. If the step for `Label2` had failed too, the notice would probably start with a blank line, which I accept.

Take `GetOSVersion` throwing: today `lblOS` gets no text, and afterwards it reads "Operating system: not available". Take `CollectSystemInfo` returning only CR LF: today the box receives that and looks empty. Afterwards it holds "Version 1.0 Build 73", the text of `lblOS`, and "The rest of the system information is not available." A normal answer is returned untrimmed, because trimming is used only for the test, so its closing CR LF reaches `setPlainText` as it does now.

A test should pin down that, with working queries, `lblOS` still shows exactly what `GetOSVersion` returns and that the box contains no notice. The failing and blank cases need substitutes for the two free functions at link time, since the dialog calls them directly. With those, a test should check both notices, and also that a failure of the report alone keeps the real operating system line in the box. The notices are in place before `fitToText` runs, so the window is measured with them.

@@ -31,6 +31,16 @@
         body();
     } catch (...) {
     }
+}
+
+// What a system query tells, or the notice when the query fails or tells nothing but blanks: an
+// empty part would look like a fault of the window.
+QString answerOr(const std::function<QString()>& query, const QString& notice)
+{
+    QString answer;
+    step([&] { answer = query(); });
+    // Trimmed for the test only; a real answer is handed on as it came, line ends included.
+    return answer.trimmed().isEmpty() ? notice : answer;
 }
 
 } // namespace
@@ -89,8 +99,14 @@
     step([&] { Label1->setText(ProgramVersion::Comments); });
     step([&] { Label2->setText(VersionBuildText()); });
     step([&] { Label3->setText(ProgramVersion::LegalCopyright + QLatin1Char(' ') + ProgramVersion::CompanyName); });
-    step([&] { lblOS->setText(GetOSVersion()); });
-    step([&] { txtControls->setPlainText(CollectSystemInfo()); });
+    step([&] { lblOS->setText(answerOr(GetOSVersion, QStringLiteral("Operating system: not available"))); });
+    step([&] {
+        // The report opens with the version and the system. When it cannot be had, the labels filled
+        // above still supply those two lines.
+        const QString notice = Label2->text() + QLatin1Char('\n') + lblOS->text() + QLatin1Char('\n')
+                               + QStringLiteral("The rest of the system information is not available.");
+        txtControls->setPlainText(answerOr(CollectSystemInfo, notice));
+    });
     // Centred once its size is known, which depends on the texts and the desktop's fonts.
     step([&] { fitToText(this); });
 }
